The "102 graded values" error case really fills the graded list with 103 entries, so a limit that wrongly let 102 values through would go unnoticed. There is also no test that runs the computation with a list holding exactly 101 values, the most it accepts. Both sides of that limit should be pinned, so that an off-by-one in either direction makes a test fail.

The case named "102 graded values" is meant to show that a graded list one entry too long is reported as an error. Its loop runs while `i < 102`, so it appends 102 entries, "V0->3" to "V101->3". The comment above the loop says that these come beside "Forêt->6", which is already in the list. The total is therefore 103, and the case name does not match what the case builds.

The difference matters because of where the limit lies. `DialogState.h` gives `gValueTexts` and `gValueGrades` `kValueSlots` slots, which is 101, at indexes 0 to 100. The first count that must fail is therefore 102, whose last entry would need index 101. With 103 entries, a handler that wrongly accepted 102 would still fail on the next one, and the case would still pass. With the bound at 101, the loop appends "V0->3" to "V100->3", and together with "Forêt->6" that makes 102. The expected stage stays "Debug=1", since the list is still longer than the slots and the error probably arises in the same place. I also check the list's count inside the case, so that its name and its contents cannot drift apart again.

Correcting the bound covers one side only. A handler that refused 101 values would satisfy the error case just as well, so I want a successful run with every slot used. Putting that into the table of error cases would not fit, because each case there expects a report, so it becomes a test of its own. It grades "Forêt" through `Grade` and appends 100 entries, "V0->6" to "V99->6", which gives 101.

For each appended entry the test also adds a row with the same `NATURE` value to the layer. Every graded value then exists in the data, and the result can be checked row by row. I add the entries directly to `ListValuesSortie`, as the error case does, instead of listing the field again, because listing may have a limit of its own that has nothing to do with this one. All entries use grade 6 on the scale of `Option2`, where that grade gives the degree 1.0. The expected column is 1.0 for "Forêt", 0.0 for the six other rows of the fixture, and 1.0 for each of the 100 new rows.

The test should pin the single success prompt, the whole column, a `gValueCount` of 101 and a filled last slot. For that slot I check the grade and that the text is not empty. I do not name the value, because the order of the entries is not what this test is about. The column comparison matters most: if the last graded value were dropped without an error, its row would hold 0.0 instead of 1.0.

@@ -101,6 +101,29 @@
     EXPECT_FALSE(fzy_io_numberinfo("FZY_OLD"));
     EXPECT_TRUE(fzy_io_numberinfo("FZY_NATURE"));
     fzy_io_close();
+}
+
+// The graded list may hold as many values as the module state has slots. The error case "102 graded
+// values" below covers one value more.
+TEST_F(ComputeTest, GradedListThatFillsEverySlotIsComputed) {
+    Grade({"Forêt"}, 6);
+    std::vector<Value> expected = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    // Each further entry gets a row of its own, so that a value left out shows in the column.
+    for (int i = 0; i < 100; ++i) {
+        m_fc->addRecord({{"NATURE", Value("V" + std::to_string(i))}});
+        ui().ListValuesSortie->addItem(QString("V%1->6").arg(i));
+        expected.push_back(1.0);
+    }
+    ASSERT_EQ(ui().ListValuesSortie->count(), static_cast<int>(kValueSlots));
+    ui().Option2->click();
+    ui().cmd_go->click();
+
+    ASSERT_EQ(Prompts(), std::vector<std::string>{Text(162)});
+    EXPECT_EQ(m_fc->column("FZY_NATURE"), expected);
+    const auto& state = DialogState();
+    EXPECT_EQ(state.gValueCount, 101);
+    EXPECT_FALSE(state.gValueTexts.back().empty());
+    EXPECT_EQ(state.gValueGrades.back(), 6.0F);
 }
 
 TEST_F(ComputeTest, RefusalsChangeNothing) {
@@ -169,9 +192,10 @@
     const Case cases[] = {
         {"102 graded values",
          [this] {
-             // 102 further entries are added straight to the graded list, beside "Forêt->6", in
-             // the same "value->grade" form.
-             for (int i = 0; i < 102; ++i) ui().ListValuesSortie->addItem(QString("V%1->3").arg(i));
+             // 101 further entries are added straight to the graded list, beside "Forêt->6", in
+             // the same "value->grade" form: 102 in all, one more than there are slots.
+             for (int i = 0; i < 101; ++i) ui().ListValuesSortie->addItem(QString("V%1->3").arg(i));
+             EXPECT_EQ(ui().ListValuesSortie->count(), 102);
          },
          "Debug=1"},
         {"source field gone",
